The two ending tests and their fake run controller repeat themselves. The sequence of frozen clock, held completion, game over and running clock again is spelled out in both tests. The diamond challenge is launched, solved and checked twice with nearly the same lines, and the fake's recording steps are near copies of one another. A change to one copy can easily miss its twin. State each of these sequences in one place. Every present check must stay as strict, a missing completion must still stop the test, and a failure must show which solve it belongs to.

Three sequences in this test code exist in more than one copy. The first is the end of an ending: the time scale is 0, a completion is pending, no game over has been recorded, the completion is called, one game over is recorded, and the time scale is 1 again. Both tests contain these six statements in the same order. They differ in only two values: which completion is held, `fake.pendingHops` or `fake.pendingShake`, and whether the recorded game over is `false` or `true`.

The second is the solve in the success test. It launches `DONT_MISS_ANY_DIAMONDS` with `CRAZY_PLATFORM` and a target of 50, sends 50 bounces, then compares the two labels and the stored balance. The same block appears again for the second solve, and only the expected reward text changes. The point of that second block is that it plays the very same challenge. As two separate copies, nothing ties their arguments together, so changing the target in one would silently turn the second solve into a first solve of another challenge.

The third is in the fake itself. Four steps are lambdas that push a name into `steps`, and two more store their argument in a member. The names and the members are the only real information there, and they sit inside repeated lambda text.

For the fake I want two small private helpers. `Record` takes the name and returns a callback that pushes it, and `Hold` takes the member that keeps the completion and returns a callback that stores into it. With these, `s.stopTouches = Record("stopTouches")` says everything that matters. If the callback is called once, `steps` gains the string `"stopTouches"`, exactly as under the present lambda. The diamond payment and the `gameOver` recorder each occur once with their own logic, so they stay as lambdas.

Lifetimes need a moment of care in `Hold`. Its lambda captures the reference parameter by reference, which binds it to the member that the caller passed and not to anything local to `Hold`, so it stays valid after `Hold` returns. It does require the fake to stay where it is, as the `this` captures already do. The comment above `Steps` speaks only of lambdas capturing `this`, which would no longer describe every callback, so I reword it to say that the callbacks point into the fake. The requirement itself is the same.

I considered merging `pendingHops` and `pendingShake` into one pending completion, because only one of them is used in each test. That would lose information. Today the success test proves that the completion came through `animPlayerSuccess`, and the failure test proves that it came through `shakeCamera`. With a single member, an ending that took the wrong step would still pass, so the two members remain.

For the tests, the fixture gets `FinishEnding`, which takes the pending completion and the expected fall flag. For the success test it receives `fake.pendingHops` and `false`: it expects a time scale of 0, a stored completion and an empty `gameOvers`, calls the completion, and then expects `gameOvers` to equal `{false}` and the time scale to be 1. For the failure test it receives `fake.pendingShake` and `true`, and the final list has to be `{true}`. These are the same comparisons in the same order as now.

The one trap is `ASSERT_TRUE` on the completion. In a test body it leaves the test, but inside a helper it leaves only the helper, and the test would carry on with an ending that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing completion stops the test at the same point as today. The assertion must also stay ahead of the call, because invoking an empty `std::function` would throw.

The solve becomes `SolveAndExpect`, which takes the reward text and the balance. I keep the challenge's type, game and target inside the helper instead of passing them in, since playing the same challenge every time is precisely what the test relies on. The stored key is built from these values and the camera kind, and `Launch` uses the normal camera by default, so a second call meets the solved flag of the first.

Suppose the stored balance is 7 when the test starts. The first solve must show `"Success!!"` and `"+20 diamonds"` and leave 27 diamonds. The second must show `"Success!!"` and an empty reward text and still leave 27. Under the present lines these are two groups of three comparisons. Under the new lines they are `SolveAndExpect("+20 diamonds", start + 20)` and `SolveAndExpect("", start + 20)`, which makes the actual difference between the solves stand out.

Sharing the checks has one cost: a failure is reported at the helper's line, which is the same for both solves. I answer that with `SCOPED_TRACE`, naming the first and the second solve. The first trace sits in its own block so that it has ended before the hops are finished and cannot label later failures wrongly. `FinishEnding` is called once in each test, so the test's name already identifies it and no trace is needed there.

What belongs to one test alone stays in its body. The failure test keeps its comparison of `steps` with `stopTouches` and `killTweens` and its check of the panel's alpha before the shake is finished, and the restored target of 100 afterwards. Pulling these into a general helper with more parameters would make the tests harder to read without removing any repetition.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that nothing became weaker: each comparison still runs as often as before, the balance is still read after each solve, and the completion is still tested before it is called. The helpers use only the standard library, GoogleTest macros, and the fixture, fake and game members that are already in use.

@@ -29,21 +29,31 @@
     std::function<void()> pendingHops, pendingShake;
     std::vector<bool> gameOvers;  // with the fall animation or not
 
-    // The lambdas capture this, so the fake must stay in place for as long as an ending may still
-    // call them.
+    // The callbacks point into this fake, so it must stay in place for as long as an ending may
+    // still call them.
     ChallengeEndingSteps Steps() {
         ChallengeEndingSteps s;
         s.labels = &labels;
-        s.stopRoutinesAndDestroyStuff = [this] { steps.push_back("stop"); };
-        s.stopBallMotion = [this] { steps.push_back("stopBall"); };
-        s.stopTouches = [this] { steps.push_back("stopTouches"); };
-        s.stopEveryTween = [this] { steps.push_back("killTweens"); };
-        s.animPlayerSuccess = [this](std::function<void()> done) { pendingHops = done; };
+        s.stopRoutinesAndDestroyStuff = Record("stop");
+        s.stopBallMotion = Record("stopBall");
+        s.stopTouches = Record("stopTouches");
+        s.stopEveryTween = Record("killTweens");
+        s.animPlayerSuccess = Hold(pendingHops);
         // Adds to the stored balance for real, so a payment shows up in Util::GetDiamond().
         s.spawnDiamondSuccess = [](int n, bool) { Util::SetDiamond(Util::GetDiamond() + n); };
-        s.shakeCamera = [this](std::function<void()> done) { pendingShake = done; };
+        s.shakeCamera = Hold(pendingShake);
         s.gameOver = [this](bool fall) { gameOvers.push_back(fall); };
         return s;
+    }
+
+  private:
+    // A step that only leaves its name in `steps`.
+    std::function<void()> Record(const char* step) {
+        return [this, step] { steps.push_back(step); };
+    }
+    // A step that keeps its completion in `slot`, one of the members above, instead of calling it.
+    static std::function<void(std::function<void()>)> Hold(std::function<void()>& slot) {
+        return [&slot](std::function<void()> done) { slot = done; };
     }
 };
 
@@ -69,34 +79,45 @@
         texts.reset();
         ChallengeTest::TearDown();
     }
+    // Plays one fixed challenge to its end and checks what the success shows and pays. Every call
+    // has the same type, game, target and camera, hence the same stored key.
+    void SolveAndExpect(const std::string& rewardText, int diamonds) {
+        Launch(CT::DONT_MISS_ANY_DIAMONDS, GT::CRAZY_PLATFORM, 50);
+        // Fifty bounces meet the target of 50, and the ending runs inside the last one, without a
+        // frame being stepped.
+        Bounces(50);
+        EXPECT_EQ(fake.labels.challengeType(), "Success!!");
+        EXPECT_EQ(fake.labels.challengeTarget(), rewardText);
+        EXPECT_EQ(Util::GetDiamond(), diamonds);
+    }
+    // Checks that play is frozen until the held completion is called, and that the run then ends
+    // once, with the fall or without. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // completion stops the test.
+    void FinishEnding(const std::function<void()>& pending, bool fall) {
+        EXPECT_EQ(rt::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(pending);
+        EXPECT_TRUE(fake.gameOvers.empty());
+        pending();
+        EXPECT_EQ(fake.gameOvers, std::vector<bool>{fall});
+        EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    }
+
     FakeRunController fake;
     std::unique_ptr<FakeTranslation> texts;
 };
 
 TEST_F(ChallengeEndingsTest, FirstSolvePaysTwentyAndASecondPaysNothing) {
     const int start = Util::GetDiamond();
-    Launch(CT::DONT_MISS_ANY_DIAMONDS, GT::CRAZY_PLATFORM, 50);
-    // Fifty bounces meet the target of 50, and the ending runs inside the last one, without a
-    // frame being stepped.
-    Bounces(50);
-    EXPECT_EQ(fake.labels.challengeType(), "Success!!");
-    EXPECT_EQ(fake.labels.challengeTarget(), "+20 diamonds");
-    EXPECT_EQ(Util::GetDiamond(), start + 20);
-    // Frozen while the ball hops; the run ends without the fall once they are done.
-    EXPECT_EQ(rt::Time::timeScale(), 0.0f);
-    ASSERT_TRUE(fake.pendingHops);
-    EXPECT_TRUE(fake.gameOvers.empty());
-    fake.pendingHops();
-    EXPECT_EQ(fake.gameOvers, std::vector<bool>{false});
-    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    {
+        SCOPED_TRACE("first solve");
+        SolveAndExpect("+20 diamonds", start + 20);
+    }
+    // Frozen while the ball hops; the run ends without the fall once the hops are done.
+    ASSERT_NO_FATAL_FAILURE(FinishEnding(fake.pendingHops, false));
 
-    // Same type, game, target and camera, hence the same stored key: the challenge already counts
-    // as solved and the balance stays at start + 20.
-    Launch(CT::DONT_MISS_ANY_DIAMONDS, GT::CRAZY_PLATFORM, 50);
-    Bounces(50);
-    EXPECT_EQ(fake.labels.challengeType(), "Success!!");
-    EXPECT_EQ(fake.labels.challengeTarget(), "");
-    EXPECT_EQ(Util::GetDiamond(), start + 20);
+    // The challenge already counts as solved and the balance stays at start + 20.
+    SCOPED_TRACE("second solve");
+    SolveAndExpect("", start + 20);
 }
 
 TEST_F(ChallengeEndingsTest, AFallEndsTheChallengeAsFailedAfterTheShake) {
@@ -111,12 +132,7 @@
     LM::onGameOver->Invoke();
     EXPECT_EQ(fake.steps, (std::vector<std::string>{"stopTouches", "killTweens"}));
     EXPECT_EQ(panel->alpha, 0.0f);
-    EXPECT_EQ(rt::Time::timeScale(), 0.0f);
-    ASSERT_TRUE(fake.pendingShake);
-    EXPECT_TRUE(fake.gameOvers.empty());
-    fake.pendingShake();
-    EXPECT_EQ(fake.gameOvers, std::vector<bool>{true});
-    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishEnding(fake.pendingShake, true));
     // The full target is back although 30 bounces were played, ready for another try.
     EXPECT_EQ(current().targetNumberOfPlatforms, 100);
     // A newly built level with the same key reads the store, which shows that the failure wasn't
